Merging figure files into a report and previewing one in the dialog each spell out the same file read, with the same size limit and the same fallback for an unreadable file. Put that rule in one place so the two cannot drift apart, with unchanged behaviour.

Both `read_figure_files` and `FigurePreview::click` contain the expression `read_file_bytes(path, max_figure_bytes).value_or(QByteArray())`. The constant `max_figure_bytes` is already shared, and its comment says that it serves merging and the preview alike. What is not shared is the other half of the rule, namely that a failed read becomes empty bytes. If someone changes the fallback or the limit argument at one call, the preview could show a figure that the report leaves out, or the other way round.

I move the whole read into a small function, `figure_bytes`, in the anonymous namespace where the constant stands now. The limit becomes a local constant of that function, because nothing else needs it once both callers go through `figure_bytes`. Keeping it at namespace scope would still invite a direct `read_file_bytes` call beside the helper. I also considered returning the `std::optional` unchanged, but both callers want empty bytes, so each would have to repeat the `value_or`.

The results stay the same. For a path that does not exist, `read_file_bytes` gives `nullopt`. Today each caller turns that into an empty `QByteArray`, and afterwards `figure_bytes` does so for both. In `read_figure_files`, `pdf_page_count` then gives 0 and the existing message branch follows. In `click`, the image is null and the result is `std::nullopt`. The limit is inclusive, so a file of exactly 268,435,456 bytes is still read, and a file one byte larger still counts as unreadable in both places.

The comment in `read_figure_files` explains where the empty bytes come from, which now belongs at the helper, so I shorten it to what matters there: empty bytes count as 0 pages. No signature in the header changes. An existing test already expects no picture from a click on `hal_0099.pdf`, which covers the preview's fallback if that file is absent, as its name suggests. A matching check for merging would pass a missing path to `read_figure_files` and expect no figure and one message.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Passed to read_file_bytes as the limit for merging and for the preview alike: 268,435,456 bytes.
-constexpr qint64 max_figure_bytes = 256LL * 1024 * 1024;
+// The bytes of a figure file, for merging and for the preview alike. A file that cannot be read,
+// or that holds more than 268,435,456 bytes, gives empty bytes.
+QByteArray figure_bytes(const QString& path) {
+    constexpr qint64 max_bytes = 256LL * 1024 * 1024;
+    return read_file_bytes(path, max_bytes).value_or(QByteArray());
+}
 
 // A missing file gives an invalid date, which Qt orders before every valid one.
 QDateTime modified(const QString& path) {
@@ -104,10 +108,9 @@
 std::vector<FigureFile> read_figure_files(const QStringList& paths, Messages& messages) {
     std::vector<FigureFile> figures;
     for (const QString& path : paths) {
-        // A file that cannot be read gets empty bytes, which count as 0 pages, so it takes the
-        // same route below as a file that is no PDF.
-        FigureFile figure{path, read_file_bytes(path, max_figure_bytes).value_or(QByteArray()), 0,
-                          modified(path)};
+        // Empty bytes count as 0 pages, so a file that cannot be read takes the same route below
+        // as a file that is no PDF.
+        FigureFile figure{path, figure_bytes(path), 0, modified(path)};
         figure.pages = pdf_page_count(figure.bytes);
         if (figure.pages == 0) {
             messages.show_message(QStringLiteral("Grafiekbestand: ") + path +
@@ -301,8 +304,7 @@
     // again. renders counts such attempts too.
     shown_ = path;
     ++renders;
-    const QImage image =
-        render_pdf_page(read_file_bytes(path, max_figure_bytes).value_or(QByteArray()));
+    const QImage image = render_pdf_page(figure_bytes(path));
     if (image.isNull())
         return std::nullopt;
     return image;
